The nodelist compile tests say nothing about a compilation that the progress callback cancels, although a cancelled run is one of the ways a compile ends without new index files. Please cover it. A cancelled compile has to report itself as cancelled, leave the index of the last finished compile in place, make no index where there was none, and leave a changed nodelist counting as changed so that a later compile picks it up. Cancelling must also be told apart from an unchanged index, a failed write and an exception in one file. Check too that progress names the files in compile order with sensible percentages.

The comment at the top of the tests lists what is checked for the whole run: `Ok`, `Rewritten` and `WriteError`. `TNodelistCompileReport` has a fourth field at that level, `Cancelled`, and `Ok()` is false when either `Cancelled` is set or `WriteError` is not empty. So one of the two ways a run can end badly has no coverage here, and I want to close that gap.

The contract to pin down is already stated by the program. A `TNodelistProgress` callback gets a percentage and a file name, and returning false cancels the compilation. `CompileNodelists` promises that the old files stay until the new ones are complete. Cancelling is the most direct way to interrupt a compile before that point, so it is the natural way to test the promise.

The danger is a silent one. If a cancelled run wrote a partial index, look-ups would lose every nodelist after the point of cancellation. If it recorded the new file times without the new entries, `NodelistsChanged` would return false and nothing would prompt another compile. Neither fault shows up in a test that lets every compile finish.

I need two small helpers. The first takes the contents and modification times of both index files, so that one comparison shows whether a compile touched either of them. Times alone would miss a write that is followed by a reset of the time, and contents alone would miss a rewrite with the same bytes. The existing `ModifiedAt` supplies the times and `test::ReadFile` the contents.

The second helper records progress calls and can cancel at a named file. I collapse consecutive calls for the same name, because the number of calls per file probably depends on how the file is read, and a test should not fix that number. I also count percentages outside 0 to 100 instead of expecting particular values. A plain lambda in each test would work too, but several tests need the same recording and the copies would drift apart.

The main test cancels at three different points: the first file, the second file, and a last file that comes from a second mask. The last point matters because by then the earlier files have been compiled, so an implementation that checked for cancellation too early could still write the result. The second mask matters because cancelling has to end the whole run and not just the current mask. The recorded names show where the run stopped.

A concrete case makes the expectation clear. `nodelist.a` first holds zone 2 with net 5020 and has the time 1000000. After a finished compile both index files are set to the time 5000. Then the net becomes 5021, the list gets the time 2000000, and the next compile is cancelled at `nodelist.b`. The recorded names must be `nodelist.a` and `nodelist.b`, without `points.c`. The index files must be identical to before, and a load must still give `2:5020/0.0` and not `2:5021/0.0`.

After that, `NodelistsChanged` must return true, since the recorded time is still 1000000. I then let a compile finish without a callback. It must set `Rewritten`, a load must give `2:5021/0.0`, and `NodelistsChanged` must return false. This second half shows that cancelling leaves no state behind that blocks the next run.

The first compile in an empty directory is a separate case, because there is no old index to preserve. Here both index files must still be missing after the cancelled run. A load then gives no entries, and `NodelistsChanged` is true because the list is missing. I check this with `test::FileExists` and not with the snapshot helper, since reading a missing file may well throw.

The mended-file test benefits from the same idea. At present it sets the time 2000000, sees that the list has changed and goes straight on to the compile that picks it up. With a cancelled compile in between, `NodelistsChanged` has to return true a second time before the final compile. The comment there refers to "the new time at 229", which is a line number that goes stale as soon as anything above it grows, so I word it without a number.

`Rewritten` needs care, because it is false both for an unchanged index and for a cancelled run. In the unchanged-index test the repeated compile gives `Ok()` true with `Rewritten` false, and both files keep the time 5000. A cancelled compile at the same spot must also leave the time at 5000, but with `Cancelled` true and `Ok()` false. Placing the two outcomes next to each other shows that a caller cannot tell them apart by `Rewritten` alone.

The same distinction applies to the other kinds of failure. When the index directory cannot be made, `Ok()` is false because of `WriteError`, so I check that `Cancelled` stays false there. When one file fails with "out of something", the report counts two compiled files, and that run must not count as cancelled either. I also load that index, because the counts in the report do not prove that both Zone lines reached the disk. Both files give `2:2/0.0`, so that address must appear twice. The failed file is still listed with its time, so `NodelistsChanged` must be false.

Finally, a callback that always returns true should only observe. I compile once without a callback and once with it, then compare the index files and the entry totals. One of the lists has two lines of 40000 bytes, which makes it considerably larger than a single 16 KiB read and gives the percentage a chance to move. The names must follow the order of the masks, `nodelist.a`, `nodelist.b`, `points.c`, and no percentage may fall outside 0 to 100.

I leave some things unasserted on purpose. Whether the file at which a run was cancelled appears in `Files` is not something the report's description settles for a cancelled run, so a test would only freeze an accident. The same goes for the number of progress calls and the exact percentages. What remains follows from the stated behaviour of the callback, the report and the index files, so these checks should hold without any change to the compiler itself.

@@ -3,9 +3,10 @@
  * then reads the result back through LoadNodelistIndex, Entries, ReadNodeLine and GetNodeField.
  * Each test compiles first and loads afterwards, because the queries only see what the last load
  * read from the index files. The report is checked at three levels: per file (Failed, Line,
- * Reason, Notes, Entries), per mask (Masks with a reason) and for the whole run (Ok, Rewritten,
- * WriteError). NodelistsChanged is compared with the file times recorded by the last compile, so
- * several tests move those times with SetTime.
+ * Reason, Notes, Entries), per mask (Masks with a reason) and for the whole run (Ok, Cancelled,
+ * Rewritten, WriteError). NodelistsChanged is compared with the file times recorded by the last
+ * compile that finished, so several tests move those times with SetTime. Cancelled compiles are
+ * made with TProgressLog, which stops the run at a file of the test's choice.
  */
 #include "nodelist/Nodelist.h"
 
@@ -58,6 +59,46 @@
     line.append(size - line.size(), 'X');
     return line;
 }
+
+// Both index files as they are on disk. The times show a rewrite with the same bytes, which the
+// contents alone would hide.
+struct TIndexFiles {
+    std::string List;
+    std::string Index;
+    int64_t ListTime = 0;
+    int64_t IndexTime = 0;
+    bool operator==(const TIndexFiles&) const = default;
+};
+
+TIndexFiles IndexFilesOf(const TNodelistIndex& index) {
+    return {test::ReadFile(index.ListFileName()), test::ReadFile(index.IndexFileName()),
+            ModifiedAt(index.ListFileName()), ModifiedAt(index.IndexFileName())};
+}
+
+// Records the progress calls of a compile and cancels it when the file `cancelAt` is named; by
+// default it lets the compile finish.
+class TProgressLog {
+public:
+    explicit TProgressLog(const std::string& cancelAt = {}) : CancelAt_(cancelAt) {}
+
+    // The log must outlive the compile that gets this.
+    TNodelistProgress Callback() {
+        return [this](int percent, const std::string& name) -> bool {
+            // A file may be named any number of times in a row; it is listed once.
+            if (Names.empty() || Names.back() != name)
+                Names.push_back(name);
+            if (percent < 0 || percent > 100)
+                ++OutOfRange;
+            return name != CancelAt_;
+        };
+    }
+
+    std::vector<std::string> Names;
+    int OutOfRange = 0; // calls whose percentage was not 0..100
+
+private:
+    std::string CancelAt_;
+};
 
 } // namespace
 
@@ -219,11 +260,15 @@
     SetTime(list, 1000000);
     TNodelistIndex index(dir.Path());
     ASSERT_TRUE(index.CompileNodelists({"nodelist.*"}).Files.at(0).Failed);
-    // The failed file counts as seen; only the new time at 229 marks it as changed.
+    // The failed file counts as seen; only the new time set below marks it as changed.
     EXPECT_FALSE(index.NodelistsChanged());
 
     test::WriteFile(list, Lines({"Zone,2,Z,E,S,1,300", "Host,5020,H,M,S,1,300", ",1,A,B,C,1,300"}));
     SetTime(list, 2000000);
+    EXPECT_TRUE(index.NodelistsChanged());
+    // A cancelled compile records nothing, so the mended file still waits for the next one.
+    TProgressLog log("nodelist.001");
+    EXPECT_TRUE(index.CompileNodelists({"nodelist.*"}, {}, log.Callback()).Cancelled);
     EXPECT_TRUE(index.NodelistsChanged());
     const TNodelistCompileReport report = index.CompileNodelists({"nodelist.*"});
     EXPECT_FALSE(report.Files.at(0).Failed) << report.Files[0].Reason;
@@ -277,6 +322,75 @@
     // Files a and c hold one Zone line each, which gives two entries.
     EXPECT_EQ(report.CompiledFiles(), 2u);
     EXPECT_EQ(report.Entries(), 2u);
+    // An exception is not a cancellation: the index is written and lists the failed file.
+    EXPECT_FALSE(report.Cancelled);
+    index.LoadNodelistIndex();
+    EXPECT_EQ(Addresses(index), (std::vector<std::string>{"2:2/0.0", "2:2/0.0"}));
+    EXPECT_FALSE(index.NodelistsChanged());
+}
+
+// A compile that the user stops must not cost him the index he had, wherever it is stopped.
+TEST(NodelistCompile, CancellingKeepsTheIndexOfTheLastFinishedCompile) {
+    const std::vector<std::string> masks = {"nodelist.*", "points.*"};
+    // The names show that nothing after the cancelled file is compiled, not even by a later mask.
+    const struct {
+        const char* cancelAt;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"nodelist.a", {"nodelist.a"}},
+        {"nodelist.b", {"nodelist.a", "nodelist.b"}},
+        {"points.c", {"nodelist.a", "nodelist.b", "points.c"}},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        const std::string list = dir.File("nodelist.a");
+        test::WriteFile(list, Lines({"Zone,2,Z,E,S,1,300", "Host,5020,H,M,S,1,300"}));
+        test::WriteFile(dir.File("nodelist.b"), Lines({"Zone,3,Z,E,S,1,300"}));
+        test::WriteFile(dir.File("points.c"), Lines({"Zone,4,Z,E,S,1,300"}));
+        SetTime(list, 1000000);
+        TNodelistIndex index(dir.Path());
+        ASSERT_TRUE(index.CompileNodelists(masks).Ok()) << c.cancelAt;
+        SetTime(index.ListFileName(), 5000);
+        SetTime(index.IndexFileName(), 5000);
+        const TIndexFiles before = IndexFilesOf(index);
+
+        // The changed net would show in the index if the cancelled compile wrote anything.
+        test::WriteFile(list, Lines({"Zone,2,Z,E,S,1,300", "Host,5021,H,M,S,1,300"}));
+        SetTime(list, 2000000);
+        TProgressLog log(c.cancelAt);
+        const TNodelistCompileReport report = index.CompileNodelists(masks, {}, log.Callback());
+        EXPECT_TRUE(report.Cancelled) << c.cancelAt;
+        EXPECT_FALSE(report.Ok()) << c.cancelAt;
+        EXPECT_FALSE(report.Rewritten) << c.cancelAt;
+        EXPECT_EQ(log.Names, c.names) << c.cancelAt;
+        EXPECT_TRUE(IndexFilesOf(index) == before) << c.cancelAt;
+        index.LoadNodelistIndex();
+        EXPECT_EQ(Addresses(index), (std::vector<std::string>{"2:2/0.0", "2:5020/0.0", "3:3/0.0", "4:4/0.0"}))
+            << c.cancelAt;
+        EXPECT_TRUE(index.NodelistsChanged()) << c.cancelAt;
+
+        // The next compile that finishes takes the change.
+        EXPECT_TRUE(index.CompileNodelists(masks).Rewritten) << c.cancelAt;
+        index.LoadNodelistIndex();
+        EXPECT_EQ(Addresses(index), (std::vector<std::string>{"2:2/0.0", "2:5021/0.0", "3:3/0.0", "4:4/0.0"}))
+            << c.cancelAt;
+        EXPECT_FALSE(index.NodelistsChanged()) << c.cancelAt;
+    }
+}
+
+TEST(NodelistCompile, CancellingTheFirstCompileMakesNoIndex) {
+    TTempDir dir;
+    test::WriteFile(dir.File("nodelist.1"), Lines({"Zone,1,Z,E,S,1,300"}));
+    test::WriteFile(dir.File("nodelist.2"), Lines({"Zone,2,Z,E,S,1,300"}));
+    TNodelistIndex index(dir.Path());
+    TProgressLog log("nodelist.2");
+    EXPECT_TRUE(index.CompileNodelists({"nodelist.*"}, {}, log.Callback()).Cancelled);
+    EXPECT_FALSE(test::FileExists(index.ListFileName()));
+    EXPECT_FALSE(test::FileExists(index.IndexFileName()));
+    index.LoadNodelistIndex();
+    EXPECT_TRUE(index.Entries().empty());
+    // The missing list is what makes the program compile again.
+    EXPECT_TRUE(index.NodelistsChanged());
 }
 
 TEST(NodelistCompile, AFileThatCannotBeOpenedIsReportedWithoutALine) {
@@ -295,6 +409,29 @@
     EXPECT_EQ(report.Files[0].Line, 0);
     EXPECT_EQ(report.Files[0].Reason, "the file is in use by another program");
     EXPECT_FALSE(report.Files[1].Failed);
+}
+
+// Watching a compile changes nothing about its result.
+TEST(NodelistCompile, ProgressNamesTheFilesInCompileOrder) {
+    const std::vector<std::string> masks = {"nodelist.*", "points.*"};
+    TTempDir dir;
+    // The first file takes several reads, so its percentage has room to move.
+    test::WriteFile(dir.File("nodelist.a"), Lines({"Zone,2,Z,E,S,1,300", LongLine(40000), LongLine(40000)}));
+    test::WriteFile(dir.File("nodelist.b"), Lines({"Zone,3,Z,E,S,1,300"}));
+    test::WriteFile(dir.File("points.c"), Lines({"Zone,4,Z,E,S,1,300"}));
+    TNodelistIndex index(dir.Path());
+    const TNodelistCompileReport unwatched = index.CompileNodelists(masks);
+    ASSERT_TRUE(unwatched.Ok());
+    const TIndexFiles before = IndexFilesOf(index);
+
+    TProgressLog log;
+    const TNodelistCompileReport watched = index.CompileNodelists(masks, {}, log.Callback());
+    EXPECT_TRUE(watched.Ok());
+    EXPECT_FALSE(watched.Rewritten);
+    EXPECT_EQ(watched.Entries(), unwatched.Entries());
+    EXPECT_TRUE(IndexFilesOf(index) == before);
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"nodelist.a", "nodelist.b", "points.c"}));
+    EXPECT_EQ(log.OutOfRange, 0);
 }
 
 TEST(NodelistCompile, MasksSkipHiddenFilesAndTheIndexFiles) {
@@ -360,6 +497,15 @@
     EXPECT_EQ(ModifiedAt(ndx), 5000);
     EXPECT_EQ(ModifiedAt(nls), 5000);
 
+    // A cancelled compile leaves the files alone too; Cancelled and Ok tell it from this one.
+    TProgressLog log("nodelist.1");
+    report = index.CompileNodelists({"nodelist.*"}, {}, log.Callback());
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.Rewritten);
+    EXPECT_EQ(ModifiedAt(ndx), 5000);
+    EXPECT_EQ(ModifiedAt(nls), 5000);
+
     // A new time alone changes the list only; both are written together.
     SetTime(list, 2000000);
     report = index.CompileNodelists({"nodelist.*"});
@@ -386,6 +532,8 @@
     const TNodelistCompileReport report = index.CompileNodelists({dir.File("nodelist.1")});
     EXPECT_FALSE(report.Ok());
     EXPECT_FALSE(report.Rewritten);
+    // The run failed at writing; nobody cancelled it.
+    EXPECT_FALSE(report.Cancelled);
     EXPECT_NE(report.WriteError.find(dir.File("file/sub")), std::string::npos) << report.WriteError;
     // The nodelist is compiled even though its index could not be written.
     EXPECT_EQ(report.CompiledFiles(), 1u);
